The evaluation tool prints one share for all lexical classes and one precision, recall and F1 for all names. A rare class can fail completely while the overall share barely moves, and a name with one word too many counts the same as a name missed altogether. Add a `--breakdown` option that also prints precision, recall and F1 for each lexical class and each name type, the most frequent class confusions, and, for names that are not right, whether the type, the extent, both or everything was off. Without the option, the output must stay as it is.

The tool reduces the lexical classes to a single number. In `score()`, each matched word adds to `c.matched` and, when `right` holds, to `c.correct`, and `main` prints the ratio of the two. The gold class of the word and the tag it received are both known at that moment, but the totals keep neither of them. Whoever reads the result knows how many words are wrong, but not which classes they belong to.

An example shows how much this hides. Take 1000 matched words, of which 300 are gold Nouns and 20 are gold Interjections. Suppose all 20 Interjections are tagged Noun and everything else is right. The present code gives 980 of 1000, so the lexical class figure is 0.9800, which looks healthy even though one class is never found.

With the counts split by class, the same input gives Interjection a recall of 0.0000. Noun has 300 right among 320 reported, so its precision is 0.9375, its recall is 1.0000 and its F1 is 0.9677. The confusion list shows a single row, 20 Interjections tagged Noun, which makes up the whole share of the wrong words. The overall figure stays at 0.9800, because `c.correct` and `c.matched` are counted as before.

Names have a similar problem. A reported name is right only when its span and type equal those of a gold name, and every other case falls into the same pool. Suppose the text begins "the United States", the gold name covers bytes 4 to 17 as a PlaceName, and the tagger reports bytes 0 to 17 as a PlaceName. Today this adds one gold name and one found name and no right one, exactly as if the tagger had missed the place and invented another elsewhere. These two mistakes call for different remedies, so I want to tell them apart.

I classify a name by comparing it with the names on the other side that overlap it. The outcomes, from best to worst, are right, same extent with another type, same type with another extent, both different, and no overlap. When a name overlaps several others, the best outcome wins. In the example, the gold PlaceName and the reported PlaceName both land in `kOtherExtent`, and neither lands in `kNoOverlap`.

I run the same function in both directions, gold against reported and reported against gold, because the two sides answer different questions. If the tagger splits one gold name into two reported names, there is one gold name with a wrong extent but two reported ones. A single table of errors would have to choose one side and hide the other. Overlap is tested on half-open byte ranges, so two names that only touch, where one ends at the byte where the next begins, do not count as overlapping.

For the class table I have to decide what a word inside a reported name counts as. The present rule is that such a word is right when its gold class is "Noun", so I treat the name as reporting "Noun" and compare that with the gold class. This gives the same value of `right` in every case, and it keeps the table consistent with the overall figure: the right counts of all classes add up to `c.correct`. Giving names their own row in the class table would break that, because no gold word has a name tag as its class.

For the confusion list I keep the actual tag, `hit->tag`, instead of the "Noun" stand-in. An Adjective swallowed by an OrganizationName has a different cause from an Adjective tagged as a plain Noun, and the list exists to point at causes. The class table and the confusion list therefore use slightly different views of the same word, and the comment at the top of the file says so.

Class precision and recall are computed over the matched words only. Tokenization already has its own figure, and a word that no span covers has no reported class to compare. Mixing it into recall would charge a tokenizer mistake to a class. The printed heading states this restriction so that nobody reads the recall as a share of all gold words.

Two alternatives are already suggested by the tool. The options that print individual errors could be run with a large N and their output counted by a script, but every user would have to write that script, and it would lack the counts of right words needed for precision and recall. The other is a minimum for each class that fails the run. That seems premature to me: the sensible limits for rare classes are unknown until someone has seen the figures, and the breakdown provides them.

The counting always happens, and only the printing depends on the flag. This avoids passing another option through `score()`, and its cost is a few map updates per word. The speed figure should not be affected, since it is meant to measure `tag()` alone. The map keys are `std::string` copies instead of views, so the counters do not depend on how long the text behind a tag lives.

A few small cases need care. A gold name whose type is not PER, LOC or ORG gets an empty tag from `nameTagOf`, and it already counts toward `c.goldNames`, so I keep it in the table under the label "other". A class that is reported but has no gold words still gets a row, with a recall of zero, because `rate` returns 0.0 for an empty whole. When there are no wrong words, the confusion list is left out. The sorts are stable over the order of the maps, so ties print in the same order from run to run.

The precision, recall and F1 formula now lives in `main` for the names alone. The class and type tables need the same formula, so I move it into `figuresOf` and let `main` use it as well. The arithmetic is identical, including the zero F1 when both precision and recall are zero, so the existing name line and the `--min-names` check keep their values.

A test should pin down two things. Without the flag, the output on a small treebank should match what is printed today, apart from the speed. With it, a handful of sentences should cover a wrong class, a word of another class inside a name, and one name for each outcome, including two names that touch without overlapping. The right counts over all classes should also add up to the overall right count, and the found and gold counts over all name types to the totals on the names line.

@@ -19,6 +19,13 @@
 //     since they stand or fall together, and how often such a model shows more than the error.
 // With --documents, the sentences of each document go to tag() as one text, a sentence a line, so
 // that names carry from one sentence to the next as they do in a whole text.
+// With --breakdown, the figures of classes and names are also split:
+//   - by lexical class: precision, recall and F1 over the matched words (a word inside a reported
+//     name counts as reported "Noun"), and the most frequent confusions (there such a word shows
+//     the tag of the name);
+//   - by name type: precision, recall and F1, and what is wrong with the gold names and with the
+//     reported ones that are not right: the type, the extent, both, or that no name of the other
+//     side overlaps them.
 // --errors N prints the first N class errors; --name-errors N the missed and false names of the
 // first N annotated sentences.
 // Rates are fractions (0.965). Exit status: 0; 1 when a figure is below its --min-*; 2 on a usage
@@ -57,9 +64,37 @@
   bool skipMissing = false;
   bool documents = false;
   bool bins = false;
+  bool breakdown = false;
   long errors = 0;
   long nameErrors = 0;
   std::string treebank, names;
+};
+
+// The words of one lexical class among the matched words.
+struct ClassCounts {
+  std::size_t gold = 0, reported = 0, right = 0;
+};
+
+// What a name, gold or reported, meets among the names of the other side, from the best to the
+// worst: the same name, its extent with another type, its type over another extent that overlaps,
+// an overlapping name that differs in both, or no overlapping name.
+enum class NameOutcome { kRight, kOtherType, kOtherExtent, kOtherBoth, kNoOverlap };
+
+// How many names met each outcome.
+struct OutcomeCounts {
+  std::size_t counts[5] = {};
+  std::size_t& operator[](NameOutcome o) { return counts[static_cast<std::size_t>(o)]; }
+  std::size_t operator[](NameOutcome o) const { return counts[static_cast<std::size_t>(o)]; }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const std::size_t n : counts) sum += n;
+    return sum;
+  }
+};
+
+// The names of one type, on each side.
+struct NameCounts {
+  OutcomeCounts gold, reported;
 };
 
 struct Counts {
@@ -73,6 +108,11 @@
   // The group of each reported name, numbered in the order first met: see nameGroup().
   std::vector<std::size_t> nameGroups;
   std::map<std::string, std::size_t, std::less<>> groupNumbers;
+  // For --breakdown: by lexical class, by (gold class, reported tag) of the wrong words, and by
+  // name tag (empty for a gold name of a type that the tagger does not report).
+  std::map<std::string, ClassCounts> classes;
+  std::map<std::pair<std::string, std::string>, std::size_t> confusions;
+  std::map<std::string, NameCounts> nameTypes;
 };
 
 struct Span {
@@ -115,6 +155,33 @@
   key += '\t';
   for (const char b : textOf(s.text, name)) key += corvanel::ascii::toLower(b);
   return c.groupNumbers.try_emplace(std::move(key), c.groupNumbers.size()).first->second;
+}
+
+// The best outcome of `name` among the names of the other side.
+NameOutcome outcomeOf(const Span& name, const std::vector<Span>& others) {
+  NameOutcome best = NameOutcome::kNoOverlap;
+  for (const auto& o : others) {
+    if (o.end <= name.begin || name.end <= o.begin) continue;
+    const bool sameExtent = o.begin == name.begin && o.end == name.end;
+    const bool sameType = o.tag == name.tag;
+    NameOutcome outcome = NameOutcome::kOtherBoth;
+    if (sameExtent)
+      outcome = sameType ? NameOutcome::kRight : NameOutcome::kOtherType;
+    else if (sameType)
+      outcome = NameOutcome::kOtherExtent;
+    best = std::min(best, outcome);
+  }
+  return best;
+}
+
+// Counts, by type, the outcomes of a sentence's gold names and of its reported ones.
+void countOutcomes(const std::vector<Span>& want, const std::vector<corvanel::tagger::TaggedSpan>& got,
+                   Counts& c) {
+  std::vector<Span> reported;
+  for (const auto& g : got)
+    if (isName(g.tag)) reported.push_back({g.begin, g.end, g.tag});
+  for (const auto& w : want) ++c.nameTypes[std::string(w.tag)].gold[outcomeOf(w, reported)];
+  for (const auto& g : reported) ++c.nameTypes[std::string(g.tag)].reported[outcomeOf(g, want)];
 }
 
 void score(const GoldSentence& s, const std::vector<corvanel::tagger::TaggedSpan>& got, Counts& c,
@@ -136,8 +203,15 @@
     }
     if (!hit) continue;
     ++c.matched;
-    const bool right = inName ? gold == "Noun" : hit->tag == gold;
+    // A reported name stands for a noun.
+    const std::string_view reported = inName ? std::string_view("Noun") : hit->tag;
+    const bool right = reported == gold;
     c.correct += right;
+    ClassCounts& goldClass = c.classes[std::string(gold)];
+    ++goldClass.gold;
+    goldClass.right += right;
+    ++c.classes[std::string(reported)].reported;
+    if (!right) ++c.confusions[{std::string(gold), std::string(hit->tag)}];
     if (!inName) c.classConfidence.emplace_back(hit->confidence, right);
     c.nameMisses += inName && !right;
     if (!right && errorsLeft > 0) {
@@ -153,6 +227,7 @@
     want.push_back({s.begin[n.first], s.end[n.last], corvanel::tagger::nameTagOf(n.type)});
   }
   c.goldNames += want.size();
+  countOutcomes(want, got, c);
   for (const auto& g : got) {
     if (!isName(g.tag)) continue;
     ++c.foundNames;
@@ -187,6 +262,8 @@
   app.add_flag("--documents", o.documents,
                "tag each document's sentences as one text, one sentence a line, rather than one by one");
   app.add_flag("--bins", o.bins, "print the calibration's bins: count, mean confidence, share right");
+  app.add_flag("--breakdown", o.breakdown,
+               "print the figures of each lexical class and name type, and the most frequent confusions");
   app.add_flag("--skip-missing", o.skipMissing, "exit 77 when a file is absent");
   app.add_option("--errors", o.errors, "print the first N class errors")->type_name("N");
   app.add_option("--name-errors", o.nameErrors, "print the name errors of the first N annotated sentences")
@@ -212,6 +289,67 @@
 }
 
 double rate(std::size_t part, std::size_t whole) { return whole ? double(part) / double(whole) : 0.0; }
+
+// Precision, recall and their harmonic mean.
+struct Figures {
+  double precision, recall, f1;
+};
+
+Figures figuresOf(std::size_t right, std::size_t reported, std::size_t gold) {
+  const double p = rate(right, reported), r = rate(right, gold);
+  return {p, r, p + r > 0 ? 2 * p * r / (p + r) : 0};
+}
+
+// Prints the figures of each lexical class, the class with the most gold words first.
+void printClasses(const Counts& c) {
+  std::vector<std::pair<std::string, ClassCounts>> rows(c.classes.begin(), c.classes.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.gold > b.second.gold; });
+  std::printf("by lexical class, over the matched words:\n");
+  for (const auto& [name, n] : rows) {
+    const auto [p, r, f1] = figuresOf(n.right, n.reported, n.gold);
+    std::printf("  %-16s P %.4f R %.4f F1 %.4f (%zu right, %zu reported, %zu gold)\n", name.c_str(), p, r,
+                f1, n.right, n.reported, n.gold);
+  }
+}
+
+// Prints the most frequent pairs of a gold class and a wrong tag, each with its share of the
+// wrong words.
+void printConfusions(const Counts& c) {
+  constexpr std::size_t kMost = 10;
+  std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> rows(c.confusions.begin(),
+                                                                                c.confusions.end());
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (rows.size() > kMost) rows.resize(kMost);
+  const std::size_t wrong = c.matched - c.correct;
+  std::printf("most frequent confusions, of %zu wrong words:\n", wrong);
+  for (const auto& [tags, count] : rows)
+    std::printf("  %6zu (%.4f) %s tagged %s\n", count, rate(count, wrong), tags.first.c_str(),
+                tags.second.c_str());
+}
+
+// Prints what is wrong with the names of one type and side that are not right.
+void printOutcomes(const char* side, const OutcomeCounts& n) {
+  std::printf("    %s but not right: %zu wrong type, %zu wrong extent, %zu both, %zu no overlap\n", side,
+              n[NameOutcome::kOtherType], n[NameOutcome::kOtherExtent], n[NameOutcome::kOtherBoth],
+              n[NameOutcome::kNoOverlap]);
+}
+
+// Prints the figures of each name type and the outcomes of its names.
+void printNameTypes(const Counts& c) {
+  std::printf("by name type:\n");
+  for (const auto& [type, n] : c.nameTypes) {
+    const std::size_t right = n.reported[NameOutcome::kRight];
+    const std::size_t found = n.reported.total(), gold = n.gold.total();
+    const auto [p, r, f1] = figuresOf(right, found, gold);
+    std::printf("  %-16s P %.4f R %.4f F1 %.4f (%zu right, %zu found, %zu gold)\n",
+                type.empty() ? "other" : type.c_str(), p, r, f1, right, found, gold);
+    printOutcomes("gold", n.gold);
+    printOutcomes("found", n.reported);
+  }
+}
 
 // Prints, for each bin of confidence that holds any, how many pairs it holds, their mean
 // confidence and the share of them right.
@@ -285,8 +423,7 @@
     }
   }
   const double match = rate(c.matched, c.words), classes = rate(c.correct, c.matched);
-  const double p = rate(c.rightNames, c.foundNames), r = rate(c.rightNames, c.goldNames);
-  const double f1 = p + r > 0 ? 2 * p * r / (p + r) : 0;
+  const auto [p, r, f1] = figuresOf(c.rightNames, c.foundNames, c.goldNames);
   std::printf("sentences: %zu, gold non-punctuation words: %zu\n", c.sentences, c.words);
   std::printf("tokenization: %.4f (%zu matched)\n", match, c.matched);
   std::printf("lexical classes: %.4f (%zu of %zu matched words right; %zu wrong for lying inside a name)\n",
@@ -303,6 +440,11 @@
   std::printf("calibration error of a calibrated model by chance alone: classes %.4f, names %.4f\n",
               chanceCalibrationError(c.classConfidence), chanceCalibrationError(c.nameConfidence));
   printGroupedChance(c, nameError, o.maxCalibrationError);
+  if (o.breakdown) {
+    printClasses(c);
+    printConfusions(c);
+    printNameTypes(c);
+  }
   if (o.bins) {
     printBins("classes", c.classConfidence);
     printBins("names", c.nameConfidence);
